Creating a new account hands the account file to the file layer in eight small writes: the text of each of its four lines, then that line's CR LF separately. The file is only a few dozen bytes long, so most of that work is call overhead. Write the account file with a single write call. Its bytes must stay exactly the same, and a short write must still fail the account's creation.

WriteAccountFile sends its four lines through WriteLine, and WriteLine calls _lwrite twice: once for the text and once for the two bytes of CR LF. A successful account file therefore costs eight _lwrite calls, four of which carry only two bytes. Each call has to look up the handle and check its result, and if the file layer does not buffer created files, each call is probably a system call as well. The gain is modest, because this code runs once per new account. Still, the whole text is known before the first byte goes out, so nothing is gained by sending it in pieces.

I compose the complete text in a local buffer and pass it to _lwrite once. A smaller step would be to let WriteLine join the text and its CR LF, but that still leaves four calls and needs a buffer anyway. I use snprintf for the joining because ComposeCityLine already builds its line that way and because it is bounded by the buffer's size. Hand-written memcpy calls would save very little on so short a text and would need their own bounds checks. WriteLine has no remaining purpose in WriteAccountFile, so the constant for the buffer's size takes its place.

The size has to cover the longest record. Name and Street hold at most 30 characters each, the city line is cut to CityLineLimit, which is 41, and the completed balance has at most 13. With four CR LF pairs that makes 122 bytes, and the terminator brings it to 123. I derive the constant from the field sizes, so it follows the record if a field changes. ComposeAccountText returns 0 if the text does not fit, and WriteAccountFile then returns false before it stages anything, so a truncated account file is never written.

Take a record with Name "Household", Street "12 Main St", City "Salem", State "OR", Zip "97301" and StartBalance "100". The present lines issue writes of 9, 2, 10, 2, 14, 2, 6 and 2 bytes, the last text being "100.00". The new lines issue one write of 47 bytes, and those bytes are the same in the same order. An empty field still gives a bare CR LF, as it does now. For a record with every field at its full length, the single write carries 122 bytes.

Failure handling keeps its shape. _lwrite must still return exactly the count asked for, and _lclose is still called after a failed write, so the handle is released either way. A test should compare the account file's bytes for an ordinary record and for one with every field full, where the 42-character address loses its last character. It should also check that a failed write does not give AccountFilesResult::Created. The existing commit fault tests also go through CreateAccountFiles. If any of them picks its fault by counting write calls, that count has to be checked, because this file now makes one call where it made eight.

@@ -14,10 +14,11 @@
 
 namespace {
 
-bool WriteLine(HFILE file, const char* text) {
-  const UINT length = static_cast<UINT>(std::strlen(text));
-  return _lwrite(file, text, length) == length && _lwrite(file, "\r\n", 2) == 2;
-}
+// Room for the account file's whole text: its four lines at their longest,
+// each with its CR LF, and a terminator. The sizes added here count a
+// terminator each, so that a line takes one byte more than its size.
+constexpr std::size_t AccountTextSize = sizeof(NewAccountRecord::Name) + sizeof(NewAccountRecord::Street) +
+                                        (CityLineLimit + 1) + CompletedBalanceSize + AccountFileLines + 1;
 
 // The third line joins city, state and zip with single blanks; it is cut to
 // what opening the account reads back, so that a save keeps it unchanged.
@@ -51,15 +52,27 @@
   return clash;
 }
 
-bool WriteAccountFile(FileSet& files, const char* accountName, const NewAccountRecord& data) {
-  HFILE file = files.Create(accountName);
-  if (file == HFILE_ERROR) return false;
+// The account file's text: name, street, city line and balance, each ended
+// by CR LF. Returns its length, 0 when it does not fit.
+UINT ComposeAccountText(const NewAccountRecord& data, char* out, std::size_t size) {
   char cityLine[64];
   ComposeCityLine(data, cityLine, sizeof cityLine);
   char balance[CompletedBalanceSize];
   CompleteStartBalance(data, balance);
-  const bool written = WriteLine(file, data.Name) && WriteLine(file, data.Street) && WriteLine(file, cityLine) &&
-                       WriteLine(file, balance);
+  const int length =
+      std::snprintf(out, size, "%s\r\n%s\r\n%s\r\n%s\r\n", data.Name, data.Street, cityLine, balance);
+  if (length < 0 || static_cast<std::size_t>(length) >= size) return 0;
+  return static_cast<UINT>(length);
+}
+
+// The text goes out in one write, not line by line.
+bool WriteAccountFile(FileSet& files, const char* accountName, const NewAccountRecord& data) {
+  char text[AccountTextSize];
+  const UINT length = ComposeAccountText(data, text, sizeof text);
+  if (length == 0) return false;
+  HFILE file = files.Create(accountName);
+  if (file == HFILE_ERROR) return false;
+  const bool written = _lwrite(file, text, length) == length;
   const bool closed = _lclose(file) != HFILE_ERROR;
   return written && closed;
 }
